The storage measurement test puts no file in the wallpapers, imported packs or database folders, so a wrong result for any of them would pass unnoticed. The test should show that wallpapers count towards the cache figure, imported packs count towards the packs figure, and the database folder counts towards neither. The JSON for the Settings page should also be checked with non-zero figures that differ from one another.

CountsOnlyTheMeasuredFolders writes files of known size into thumbnails, cache, bundled, created, snapshots and logs, then compares the sums. The contract of compute_storage_info names eight measured folders: the packs figure is bundled, imported and created together, and the cache figure is cache, thumbnails and wallpapers together. The test therefore feeds six of the eight. It also puts a 100000-byte stray file into each folder that must not count, but db is missing from that loop although the contract excludes it as well.

The consequence is easy to see with values. Suppose the walk forgot wallpapers. The present test still gets 2000 + 48 = 2048 for cache_bytes and passes. With a 1024-byte file in wallpapers the expected figure becomes 3072, and the same mistake yields 2048 and fails. A 1024-byte manifest in imported does the same for packs_bytes: the right answer is 1000 + 1024 + 24 = 2048, and leaving the folder out gives 1024. The total becomes 3072 + 2048 + 10 + 5 = 5135 bytes, which is shown as 5.0 KB. I also compare packs_display, because only the cache and total displays are compared there today. A stray file in db would raise the total far beyond 5.0 KB if that folder were ever walked.

I extend the existing test instead of writing one per folder, because exact sums already reveal a missing or doubled folder, and the comment above the test explains the arithmetic in one place. That comment has to change with the sizes. The two figures must also stay different from each other, so that swapping packs and cache cannot pass; 2048 and 3072 keep that property.

The JSON is a separate matter. This test looks at the fields of StorageInfo and never at the text that write_storage_info_json produces. The text is probably compared elsewhere only for empty folders, where every byte count is 0 and every display is "0 B", so a writer that put the logs figure under the cache name would go unnoticed. A small test of its own suits this better than one more line in the counting test, since it needs figures chosen for being distinct. I use 3072, 1536, 2048 and 2560 bytes for packs, snapshots, cache and logs. They read 3.0, 1.5, 2.0 and 2.5 KB, and their sum of 9216 bytes reads 9.0 KB, so all five displays differ.

Those sizes also fall exactly on one decimal place, so the expected text does not depend on whether the display rounds or truncates. I measure real files instead of filling a StorageInfo by hand, because the byte counts and displays then agree with each other as they do in the program, and the check covers the way from disk to the page's text. The member order in the expected text is part of the check, because JsonWriter writes members in exactly the order in which it is called.

@@ -41,27 +41,44 @@
   EXPECT_EQ(compute_storage_info(paths_).total_display, "0 B");
 }
 
-// Thumbnails and cache share one figure (2000 + 48 = 2048), as do bundled and created packs (1000
-// + 24 = 1024). The total is 2048 + 1024 + 10 + 5 = 3087 bytes, shown as 3.0 KB.
+// Thumbnails, cache and wallpapers share one figure (2000 + 48 + 1024 = 3072), as do bundled,
+// imported and created packs (1000 + 1024 + 24 = 2048). The total is 3072 + 2048 + 10 + 5 = 5135
+// bytes, shown as 5.0 KB.
 TEST_F(Storage, CountsOnlyTheMeasuredFolders) {
   testing::write_file(paths_.thumbnails / "a.png", std::string(2000, 'x'));
   testing::write_file(paths_.cache / "deep/b.bin", std::string(48, 'x'));
+  testing::write_file(paths_.wallpapers / "w.bmp", std::string(1024, 'x'));
   testing::write_file(paths_.bundled / "p/manifest.json", std::string(1000, 'x'));
+  testing::write_file(paths_.imported / "r/manifest.json", std::string(1024, 'x'));
   testing::write_file(paths_.created / "q/manifest.json", std::string(24, 'x'));
   testing::write_file(paths_.snapshots / "s/wall.png", std::string(10, 'x'));
   testing::write_file(paths_.logs / "lumekits-2026-12-13.jsonl", std::string(5, 'x'));
   // Each stray file is large enough to change the total visibly if its folder were counted. The
   // one directly in the root shows that the total is not a walk of the whole root.
-  for (const fs::path* ignored : {&paths_.downloads, &paths_.library, &paths_.temp, &paths_.sandbox, &paths_.root}) {
+  for (const fs::path* ignored :
+       {&paths_.downloads, &paths_.library, &paths_.temp, &paths_.db, &paths_.sandbox, &paths_.root}) {
     testing::write_file(*ignored / "uncounted.bin", std::string(100000, 'x'));
   }
   const StorageInfo info = compute_storage_info(paths_);
-  EXPECT_EQ(info.cache_bytes, 2048u);
-  EXPECT_EQ(info.cache_display, "2.0 KB");
-  EXPECT_EQ(info.packs_bytes, 1024u);
+  EXPECT_EQ(info.cache_bytes, 3072u);
+  EXPECT_EQ(info.cache_display, "3.0 KB");
+  EXPECT_EQ(info.packs_bytes, 2048u);
+  EXPECT_EQ(info.packs_display, "2.0 KB");
   EXPECT_EQ(info.snapshots_bytes, 10u);
   EXPECT_EQ(info.logs_bytes, 5u);
-  EXPECT_EQ(info.total_display, "3.0 KB");
+  EXPECT_EQ(info.total_display, "5.0 KB");
+}
+
+// The figures all differ, so one written under another's name changes the text.
+TEST_F(Storage, JsonNamesEachFigure) {
+  testing::write_file(paths_.bundled / "p/manifest.json", std::string(3072, 'x'));
+  testing::write_file(paths_.snapshots / "s/wall.png", std::string(1536, 'x'));
+  testing::write_file(paths_.cache / "deep/b.bin", std::string(2048, 'x'));
+  testing::write_file(paths_.logs / "day.jsonl", std::string(2560, 'x'));
+  EXPECT_EQ(storage_json(compute_storage_info(paths_)),
+            "{\"packsBytes\":3072,\"snapshotsBytes\":1536,\"cacheBytes\":2048,\"logsBytes\":2560,"
+            "\"totalDisplay\":\"9.0 KB\",\"packsDisplay\":\"3.0 KB\",\"snapshotsDisplay\":\"1.5 KB\","
+            "\"cacheDisplay\":\"2.0 KB\",\"logsDisplay\":\"2.5 KB\"}");
 }
 
 TEST_F(Storage, ClearingCachesKeepsFoldersAndLinkTargets) {
